The status benchmark always compares a machine of 10,000 products with one of 10, best of seven runs. Someone who wants to know how the cost of `status` grows, or who wants a quicker or steadier measurement, has to change the source and rebuild. Let `bench_status` take the size of the large machine, and after it the number of runs, as optional command-line arguments. The report must name the size measured. Arguments that make no sense should give a usage message and exit status 2. Without arguments the measurement and its report stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The sizes 10 and 10000 go straight into the two `machineWith` calls, the 7 goes straight into `bench::compare`, and the texts "10,000 products" and "10 products" are literals in the `bench::report` call. That answers one question, whether the ratio at 10,000 products is within 2. It does not show how the cost grows with the product count, and that is what one wants to know once the ratio starts to rise.

I want two optional positional arguments, products and then rounds. Positional arguments are enough because there are only two, and a reader will change the size far more often than the number of runs. Environment variables would also work, but a misspelt variable name would be ignored without a word, and the usage line would have nowhere natural to appear. The small machine stays at 10. It is the baseline of the comparison, and letting it vary as well would make the ratios of two runs harder to compare.

The report has to follow the argument. If the size became variable and the labels stayed literal, a run with 2000 products would still print "10,000 products", which is worse than having no option. The labels are therefore built from the number, with a comma between groups of three digits, so that the default still reads exactly "status, 10,000 products against 10". `bench::report` takes `const char*`, so the strings have to live until the call returns; named locals and a temporary inside the call expression both do. I join the texts with `+` instead of using the project's `format`. With a `std::string` argument, argument-dependent lookup could also bring in `std::format` under a newer standard library and make the call ambiguous.

Parsing needs some care, because a wrong number would produce a believable but wrong measurement. `std::from_chars` reports overflow, and it also shows where it stopped, so I can insist that the whole argument is consumed. `atoi` would turn "10k" into 10 without complaint. The large machine must have more than 10 products. With exactly 10, both `machineWith` calls would get the same folder and the same count, so the benchmark would compare a machine with itself. The number of runs must be at least 1, since with 0 `bench::compare` would return its starting value of 1e30 for both sides and the report would show a meaningless ratio of 1.

Two inputs show the difference. With `bench_status 2000 3`, the present program ignores both arguments, builds the 10,000-product machine and takes the best of seven. The new one builds a machine of 2000 products, takes the best of three and prints "status, 2,000 products against 10". With `bench_status 10k`, the present program again runs the default comparison, whereas the new one stops at the "k", prints the usage line to `stderr` and returns 2. The arguments are checked before the `ScratchDir` is created, so a typing error costs no set-up time.

The goal of 2.0 stays for whatever size is asked for. It was chosen for 10,000 products, so a much larger machine may well print MISSED, and the comment at the top says that the goal does not move. I prefer that to inventing a scaled goal without measurements behind it. The verdict is only printed: `main` returns 0 after the report either way, so a large size cannot turn into a failing exit status. Whatever starts this benchmark probably passes no arguments, and then it gets the same sizes, runs and text as before.

A check of this should pin down that the default labels are unchanged, that 1000000 is written as "1,000,000" and 100000 as "100,000" with no leading comma, and that 11 is accepted as a size. It should also confirm that "10", "-5", "10k", an empty argument, a run count of 0 and a third argument each give the usage line and exit status 2.

@@ -2,7 +2,12 @@
 // Windows Installer products against the same with 10, whole processes timed
 // in turns, best of several. The Python 2.6 rows walk every product, so this
 // shows what that walk costs where it matters. Goal: ratio <= 2.
+// `bench_status [products [rounds]]` sets another size for the large machine
+// and another number of runs (10000 and 7 when left out); the goal stays.
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFewProducts = 10;
+constexpr int kManyProducts = 10000;
+constexpr int kRounds = 7;
 
 fs::path machineWith(const fs::path& dir, int count) {
   const fs::path root = dir / ("machine" + std::to_string(count));
@@ -35,6 +44,25 @@
   return root;
 }
 
+// The whole of `text` as a decimal number of at least `least`, else nothing.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// 10000 as "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void runStatus(const fs::path& machine) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,13 +78,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> products = argc > 1 ? parseCount(argv[1], kFewProducts + 1) : kManyProducts;
+  const std::optional<int> rounds = argc > 2 ? parseCount(argv[2], 1) : kRounds;
+  if (argc > 3 || !products || !rounds) {
+    std::fprintf(stderr, "usage: bench_status [products (more than %d) [rounds (at least 1)]]\n", kFewProducts);
+    return 2;
+  }
   try {
     bench::ScratchDir scratch;
-    const fs::path few = machineWith(scratch.path(), 10);
-    const fs::path many = machineWith(scratch.path(), 10000);
-    const auto [manyTime, fewTime] = bench::compare(7, [] {}, [&] { runStatus(many); }, [&] { runStatus(few); });
-    bench::report("status, 10,000 products against 10", "10,000 products", manyTime, "10 products", fewTime, 2.0);
+    const fs::path few = machineWith(scratch.path(), kFewProducts);
+    const fs::path many = machineWith(scratch.path(), *products);
+    const auto [manyTime, fewTime] =
+        bench::compare(*rounds, [] {}, [&] { runStatus(many); }, [&] { runStatus(few); });
+    const std::string manyLabel = grouped(*products) + " products";
+    const std::string fewLabel = grouped(kFewProducts) + " products";
+    bench::report(("status, " + manyLabel + " against " + grouped(kFewProducts)).c_str(), manyLabel.c_str(), manyTime,
+                  fewLabel.c_str(), fewTime, 2.0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_status: %s\n", e.what());
